A message, notice or action too long for one IRC line reaches its target cut short, while the user's own window echoes the full text, so nobody notices the loss. A cut action also loses its closing CTCP delimiter. Long text should go out as several lines that also survive being relayed with our prefix, with an echo for each line sent. For messages and notices the send event then fires per line sent; OnSendAction still fires once with the full text. A failed line still ends the send, and the lines before it stay sent.

The three operations hand text to sendCommand without looking at its length. sendPRIVMSG and sendNOTICE build one command for each text line, and sendCTCPACTION builds one command for the whole text. The send layer, as IRCConnection documents it, never sends more than MaxLineBytes, which is 512 bytes with CR LF, and cuts whatever is longer. The cut does not make sendCommand fail, so these operations treat the line as sent, fire the event and post the echo with the full text.

Take a line of 600 ASCII letters sent to "#a". The head "PRIVMSG #a :" is 12 bytes, so the command with CR LF is 614 bytes. After the cut, at most 498 letters can leave, and the other 102 are gone. The result is still SendResult::Sent, OnSendPublicMessage receives all 600 letters, and so does the echo. The user has no way to see that the channel got less.

An action fares worse. Its head is 20 bytes for the same channel, because the first 0x01 and "ACTION " come before the text, and the second 0x01 comes after it. With 600 letters, only 490 fit before the limit, and the closing delimiter falls off together with the rest of the text. The peer then receives a CTCP frame that is not terminated, and how it displays that depends on the peer.

There is a second, quieter limit. When the server relays the line, it puts ":nick!user@host " before it, so a command that leaves here within 512 bytes can still be too long for the people in the channel. Any splitting I do therefore has to allow for that prefix. The consequence is that some lines that fit on our side today will go out as two, which is intended.

IRCConnection already declares messagePieces for this purpose. It takes the head and an optional tail, reserves room for the relay prefix, measures in the connection's encoding and prefers to cut after a blank. I use it instead of counting QString units here, since a UTF-16 count says nothing about bytes in UTF-8 and could divide a surrogate pair. Splitting inside sendCommand is no alternative either: it receives a finished command and does not know where the text begins or that an action needs its delimiters repeated.

For messages and notices I add a small helper, piecesOfLines, which turns the text lines into the list of pieces for one head. The loops then run over pieces in place of lines and keep their shape. I prefer this to a nested loop over the pieces of each line, because an inner break on a failed send would leave only the inner loop, and the outer one would carry on with the next text line. With a flat list, the existing break still ends the work for that target. The head depends on nick, so the pieces are computed for each target: a longer target name leaves less room for text.

Empty lines need care. Today an empty line still calls noteOutgoingMessage before it is skipped, so a message made only of empty lines updates the last outgoing time. The helper therefore keeps an empty line as an empty entry and does not ask messagePieces about it. The loop sees that entry, notes the time and skips it as before.

The event and the echo in the message and notice loops now carry the piece. The other choice is to fire once with the complete line after its last piece, but then a failure halfway would leave pieces on the wire with neither an event nor an echo. Working per piece keeps the present rule that an event and an echo follow a successful sendCommand. It also means that a handler which halts one event suppresses only the echo of that piece. Scripts that listen to OnSendPublicMessage, OnSendPrivateMessage or OnSendNotice will see several calls for one long line, and that is the visible price.

OnSendAction is different, because it fires before anything is sent and its result feeds setHaltedMessage. I leave it as a single event with the whole text, and its halted result applies to the echo of every piece. Each piece is wrapped in its own "ACTION " frame, so a peer sees consecutive well-formed actions. An empty action is sent today as a frame with no text. I pass it on as a single empty piece, so that this does not depend on what messagePieces gives for empty text.

With the new lines, the 600 letters to "#a" become at least two PRIVMSG commands, each with its own event and echo, and the echoed pieces joined together give the 600 letters again. A short line such as "hello" should come back from messagePieces as one piece, so its command, event and echo are what they are now. In a text with short and long lines, the pieces of one line all precede the next line.

Failure becomes finer-grained. sendCommand refuses a line that the connection's encoding cannot represent, and today that refuses a long line as a whole. Afterwards, the pieces before the one with the offending character have already gone out and been echoed, and the result is NotSent. That matches how a message of several lines behaves when a later line fails. Formatting codes opened in one piece are not repeated in the next; I leave that alone, since these operations treat the text as opaque.

A test should send 600 letters to a channel through each operation and check that the received texts join to the original, that every action ends in 0x01, and that the echoes equal the pieces. It should count one OnSendAction against one OnSendNotice for each NOTICE line. It should also keep the case of sendCTCPACTION with "one\ntwo", which the program's wire test already sends to "#a", because a line feed inside an action must still not start a second command.

@@ -1,5 +1,5 @@
-// Messages, notices and actions: one line per target and text line, with the send events and the
-// echo of the user's own line.
+// Messages, notices and actions: one line per target and text line, or several where the text is
+// too long for one protocol line, with the send events and the echo of each line as it was sent.
 #include "IRCConnection.h"
 
 #include "IRCEngineServices.h"
@@ -14,6 +14,22 @@
 {
     // Milliseconds become seconds with the fraction kept: 1500 is stored as 1.5.
     IRCConnection::setLastOutgoingMessageTime(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+}
+
+// The text lines as they go out behind head, in order: a line too long for one protocol line (also
+// once the server relays it with our prefix) becomes several pieces, any other stays one. An empty
+// line is kept as an empty piece, so the send loops still see it.
+QStringList piecesOfLines(const IRCConnection* connection, const QString& head, const QStringList& lines)
+{
+    QStringList pieces;
+    pieces.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            pieces.append(line);
+        else
+            pieces.append(connection->messagePieces(head, line, nullptr));
+    }
+    return pieces;
 }
 
 // A process target's text goes to the script process it names, whole, never to the server.
@@ -54,24 +70,27 @@
             continue;
         }
         const bool toChannel = QuorExtension::isChannelName(nick);
-        for (const QString& line : lines) {
+        // The room for text depends on the target's name, so each target has its own pieces.
+        const QString head = QStringLiteral("PRIVMSG ") + nick + QStringLiteral(" :");
+        const QStringList pieces = piecesOfLines(this, head, lines);
+        for (const QString& piece : pieces) {
             noteOutgoingMessage();
-            if (line.isEmpty())
+            if (piece.isEmpty())
                 continue;
             // On the connection's thread this is the result of the write; from another thread true
-            // means the line was queued.
-            sent = sendCommand(QStringLiteral("PRIVMSG ") + nick + QStringLiteral(" :") + line);
+            // means the piece was queued.
+            sent = sendCommand(head + piece);
             if (!sent)
                 break;
             const QString event = toChannel ? QStringLiteral("OnSendPublicMessage") : QStringLiteral("OnSendPrivateMessage");
-            // The line has already been handed over, so a handler that halts the event suppresses
-            // just the echo. Scripts receive the target as given, not its nick part.
-            if (IRCEngineServices::fireEvent(event, this, {target, line}))
+            // The piece has already been handed over, so a handler that halts the event suppresses
+            // just its echo. Scripts receive the target as given, not its nick part.
+            if (IRCEngineServices::fireEvent(event, this, {target, piece}))
                 continue;
             if (toChannel)
-                postMessage(line, nickname(), 1, nullptr, false);
+                postMessage(piece, nickname(), 1, nullptr, false);
             else
-                postMessage(QStringLiteral("-> ") + line, nick, 2, nullptr, false);
+                postMessage(QStringLiteral("-> ") + piece, nick, 2, nullptr, false);
         }
         if (!toChannel)
             lastTarget = nick;
@@ -93,23 +112,26 @@
         if (!sent)
             break;
         const QString nick = QuorExtension::nickPart(target);
-        for (const QString& line : lines) {
+        const QString head = QStringLiteral("NOTICE ") + nick + QStringLiteral(" :");
+        const QStringList pieces = piecesOfLines(this, head, lines);
+        for (const QString& piece : pieces) {
             noteOutgoingMessage();
-            if (line.isEmpty())
+            if (piece.isEmpty())
                 continue;
-            sent = sendCommand(QStringLiteral("NOTICE ") + nick + QStringLiteral(" :") + line);
-            // Only a notice that went out is echoed as sent.
+            sent = sendCommand(head + piece);
+            // Only a piece that went out is echoed as sent.
             if (!sent)
                 break;
-            if (!IRCEngineServices::fireEvent(QStringLiteral("OnSendNotice"), this, {target, line}))
-                postMessage(QStringLiteral("-> - ") + line, nick, 3, nullptr, false);
+            if (!IRCEngineServices::fireEvent(QStringLiteral("OnSendNotice"), this, {target, piece}))
+                postMessage(QStringLiteral("-> - ") + piece, nick, 3, nullptr, false);
         }
     }
     return sent ? SendResult::Sent : SendResult::NotSent;
 }
 
 // The event fires once, before the send, and halting it does not stop the action from going out.
-// Text and target are used whole, without splitting.
+// It receives the whole text, also when that goes out as several actions. The target is used
+// whole, and the text is not split at line ends.
 SendResult IRCConnection::sendCTCPACTION(const QString& text, const QString& target)
 {
     const bool halted = IRCEngineServices::fireEvent(QStringLiteral("OnSendAction"), this, {target, text});
@@ -120,10 +142,20 @@
             lineParser->setHaltedMessage(true);
     }
     const QChar delimiter(0x01);
-    // sendCommand strips CR, LF and NUL but keeps 0x01, so both CTCP delimiters reach the wire.
-    const bool sent = sendCommand(QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + delimiter
-                                  + QStringLiteral("ACTION ") + text + delimiter);
-    if (sent && !halted)
-        postMessage(QStringLiteral("-> * ") + text, nickname(), 9, this, false);
+    const QString head = QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + delimiter
+        + QStringLiteral("ACTION ");
+    const QString tail(delimiter);
+    // An action without text still goes out, as one empty frame.
+    const QStringList pieces = text.isEmpty() ? QStringList{text} : messagePieces(head, text, nullptr, tail);
+    bool sent = false;
+    for (const QString& piece : pieces) {
+        // Each piece is a complete CTCP frame. sendCommand strips CR, LF and NUL but keeps 0x01,
+        // so both delimiters reach the wire.
+        sent = sendCommand(head + piece + tail);
+        if (!sent)
+            break;
+        if (!halted)
+            postMessage(QStringLiteral("-> * ") + piece, nickname(), 9, this, false);
+    }
     return sent ? SendResult::Sent : SendResult::NotSent;
 }
